CMap files can contain notdef ranges, which name one CID to show for codes that have no CID of their own. Today the parser ignores these blocks, so such codes come out as CID 0. Codes in a notdef range that varies in the last byte should get the range's CID, while assigned CIDs stay. Incomplete entries, and ranges whose leading bytes lack a code space, should be reported.

The parser has no case for `beginnotdefrange`. When that token arrives in `b`, it reaches the final else branch, which copies `b` to `a` and goes on. The codes and the CID of the block then pass through the same two-token window and leave no trace in the tree. `lookupCid` gives 0 for an empty slot, so a code covered only by a notdef range comes out as CID 0. A font that relies on the CMap to pick a blank glyph for control codes probably draws its CID 0 glyph instead.

The obvious shortcut is to read the block like a cidrange block and pass it to `assignCids`. That is wrong in two ways. A cidrange numbers its codes upwards from the first CID, whereas every code of a notdef range gets the same CID. I also expect `assignCids` to overwrite a CID that is already in a slot, and a notdef range must never do that. So I want a separate file-local function, `fillNotdefCids`, which takes `tables` as a parameter. That leaves the class declaration untouched, and `parse` can pass the member directly.

Take a one-byte code space with the notdef entry `<00> <1f> 1`. At present the byte 0x05 looks up as CID 0; with the new branch, slots 0x00 to 0x1F that are still zero receive 1, so 0x05 gives CID 1 and 0x1F also gives 1. Now suppose slot 0x20 already holds CID 231 and the entry is `<00> <20> 1`. The function writes only to slots equal to 0, so 0x20 keeps 231. A cidrange that follows the notdef block should still win, because it probably replaces any plain slot, though that needs checking in `assignCids`.

The test for zero also protects slots that lead to a sub-table, since those carry `subTableFlag`. I skip them without a report, because a broad notdef range may well cross the first bytes of longer codes. One ambiguity remains: a CID 0 that a file assigns explicitly looks the same as an empty slot, so a later notdef range replaces it. For codes of several bytes, the function follows the leading bytes of `low` and reports the range if no sub-table is there. It uses only the last byte of `high`, so the range must share its leading bytes. As in the cidrange branch, codes of unequal length or codes that `readCode` rejects are passed over silently, while an entry cut short by the end of the block is reported. Single-code `beginnotdefchar` blocks stay outside this work.

Tests should pin down that both ends of a range give the same CID, that the code just past the end still gives 0, and that an assigned CID survives whether its block comes before or after the notdef block. A two-byte case such as `<0000> <001f> 1` should check the walk through the sub-table, and the same range without a code space should leave the lookup at 0. The number of bytes that `lookupCid` reports as used should not change, because a plain slot stays a plain slot.

@@ -46,6 +46,27 @@
 static uint32_t readCid(const char *token) {
   int value = parseDecimalInt(token);
   return value < 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// Gives the codes from `low` to `high` that have no CID yet the CID of a notdef range. It is the
+// same for all of them and does not rise as in a CID range. The range is taken to share the
+// leading bytes of `low`.
+static void fillNotdefCids(uint32_t **tables, uint32_t low, uint32_t high, int nBytes,
+                           uint32_t cid) {
+  uint32_t *table = tables[0];
+  for (int i = nBytes - 1; i >= 1; --i) {
+    uint32_t slot = table[(low >> (8 * i)) & 0xFF];
+    if (!(slot & subTableFlag)) {
+      reportError(-1, "Invalid notdef range (%0*x - %0*x) in CMap", 2 * nBytes, low, 2 * nBytes,
+                  high);
+      return;
+    }
+    table = tables[slot & ~subTableFlag];
+  }
+  // A slot that is not zero holds an assigned CID or leads to longer codes, and both stay.
+  for (uint32_t b = low & 0xFF; b <= (high & 0xFF); ++b)
+    if (table[b] == 0)
+      table[b] = cid;
 }
 
 CidCMap::CidCMap(const DynString *collection, const DynString *cMapName)
@@ -181,6 +202,19 @@
             readCode(b, lengthB, &high, &nHigh))
           assignCids(low, high, nLow, readCid(c));
       }
+    } else if (std::strcmp(b, "beginnotdefrange") == 0) {
+      while (lexer->nextTokenBefore("endnotdefrange", a, tokenSize, &lengthA)) {
+        if (!lexer->nextTokenBefore("endnotdefrange", b, tokenSize, &lengthB) ||
+            !lexer->nextTokenBefore("endnotdefrange", c, tokenSize, &lengthC)) {
+          reportError(-1, "Illegal entry in notdefrange block in CMap");
+          break;
+        }
+        uint32_t low, high;
+        int nLow, nHigh;
+        if (lengthA == lengthB && readCode(a, lengthA, &low, &nLow) &&
+            readCode(b, lengthB, &high, &nHigh))
+          fillNotdefCids(tables, low, high, nLow, readCid(c));
+      }
     } else {
       // No construction matched, so `b` becomes the first token of the next pair. The extra byte
       // is the terminator that strcmp needs.
